Changing the fog while polygons are still queued in the open batch sends the new fog states to the device at once, so those polygons are later drawn with fog they were not written under. The colour and depth clears have a related weakness: they never finish the queue themselves and rely on the mode switch to do it. Queued polygons should be drawn before a fog change takes effect and before either clear. Setting fog to the values already in force should not split a batch. Cleared areas, clear values and the fog states sent should stay the same.

The comment at the top of the file gives the rule for this batch: viewport and colour changes flush an open batch first, so that what is queued keeps the state it was written under. Fog is device state in the same sense, yet gr_direct3d_set_fog breaks the rule. Both of its branches go straight to plat_gfx_set_rs, and nothing there looks at the batch. The front end calls this function whenever a device exists, so it can run in the middle of a frame with polygons still queued.

The fault is easiest to see with the fog colour. Say the fog is on with colour (255, 0, 0), and a quad has been queued as 4 vertices and 6 indices. The fog colour then becomes (0, 0, 255). Under the present lines PLAT_RS_FOG_COLOR goes from 0xFFFF0000 to 0xFF0000FF immediately, while the quad is still in the buffer. When its two triangles finally reach the device, they blend towards blue although they were submitted under red fog.

Turning fog off has the same problem. That branch sends PLAT_FOG_NONE for the table and vertex modes and 0 for PLAT_RS_RANGE_FOG, again without drawing what is queued. How visible each state is depends on the back end, but the order is wrong in either case. A fix that covered only the colour would leave the rule half kept, so both branches need it.

The two clears are a less direct case. gr_direct3d_clear and gr_direct3d_zbuffer_clear call gr_direct3d_set_mode and then plat_gfx_clear, with no flush of their own. The mode code does restart an open batch in at least one path, because it calls gr_direct3d_begin_batch when gr_direct3d_batch_open is set. It probably skips that path when the requested mode is already current. Polygons queued in gr_mode_flat would then still be waiting when a colour clear runs, and they would appear on top of the cleared area instead of being erased by it. A depth clear could likewise be followed by older polygons writing their depth again.

I want the clears to state this order themselves instead of depending on a side effect of the mode switch. Both pass the same rectangle to plat_gfx_clear and differ only in mode, flags, colour and depth value. A small local helper, clear_clip_rect, can therefore flush, set the mode and clear, in that order. One copy of the sequence also keeps the inclusive-edge arithmetic in one place, where today two blocks have to agree.

The flush has to come before gr_direct3d_set_mode and not merely before the clear. Placed there, the queue is drawn while the mode it was written under is still in force, whatever the mode code does internally. It also means the mode switch no longer finds an open batch to restart just before a clear. The early return for depth_kind 2 stays ahead of all this, so a call that clears nothing does not cut a batch either.

For fog, the simplest answer is an unconditional flush, as a colour change does. I prefer to be slightly more careful, because a level may well set the same fog again and again, and each needless flush costs a draw call. plat_gfx_get_rs returns a render state's value, so the function can compare the values it is about to send with those in force. It flushes only when at least one differs. The batch needs to end once at most, so the comparison stops at the first difference.

The comparison must be complete before anything is sent. If each state were compared and sent in turn, the flush would still come before the first difference, but the logic would be spread over the sequence and harder to check. A helper, send_fog_states, takes the whole list, decides about the flush, and then sends every state in the order given. It does not skip unchanged states. The device header exposes a count of state calls for tests, so the number of calls should stay as it is: three when fog is off and four when it is on.

With the quad from before, the new lines find 0xFFFF0000 in force against a wanted 0xFF0000FF, so the two triangles are drawn with red fog and only then does blue go out. If the fog is set to red again with the same distances, all four values match and the quad stays queued. Distances are compared as float bits, exactly as they are sent. The worst that can happen is a flush for 0.0 against -0.0, which costs a draw but cannot give a wrong picture.

The clear arguments do not change. With zero offsets and a clip from 0 to 639 by 0 to 479, both clears still cover 0, 0 to 640, 480. A current colour of (10, 20, 30) still clears to 0xFF0A141E, and the depth value is still 0 for depth_kind 0 and 1 for depth_kind 1. What a caller can notice is that the batch may be closed after a clear or a fog change. A colour change already leaves it that way, so the polygon writers probably cope, but I should confirm that they open a batch when they need one.

Suspension deserves a mention. The flush is documented to return at once while gr_direct3d_batch_suspended is set, so in that condition fog states and clears still go out ahead of the queue, as they do now. I leave that alone, since whoever suspends the batch has asked for it not to be touched. The comment at the top of the file has to grow, because clears and fog changes now follow the same rule as the viewport and colour.

Tests can use the null back end and the draw counter. Queueing a fan and changing the fog colour should raise plat_gfx_draw_call_count by one, while repeating the same fog should leave the count and the open batch alone. A draw observer can read PLAT_RS_FOG_COLOR during the draw and expect the old colour. For the clears, a fan queued in gr_mode_flat followed by gr_direct3d_clear should be drawn by the time the call returns, and the depth clear deserves the same check in its own mode. With depth_kind 2 the fan should remain queued.

@@ -4,13 +4,15 @@
  * gets room with gr_direct3d_make_room, writes its vertices through the locked pointer, then calls
  * gr_direct3d_add_fan to index them. A flush unlocks and draws the range. The cursors run on from
  * batch to batch and return to zero together when too little room is left. Viewport and colour
- * changes flush an open batch first, so what is queued keeps the state it was written under.
+ * changes, clears and changed fog states flush an open batch first, so what is queued keeps the
+ * state it was written under and its place before a clear.
  */
 #include "ysdk/gr/directx/gr_direct3d.h"
 #include "ysdk/gr/gr.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 // Next free vertex in the whole buffer; it moves with each fan, while the index cursor below moves
 // only at a flush.
@@ -37,6 +39,37 @@
 // 960 indices are 320 triangles. A polygon needing more than either limit is handled in
 // gr_direct3d_room_for_fan.
 constexpr int restart_indices = 960;
+
+// Clears the clip rectangle in the given mode. Polygons still queued were submitted before the
+// clear, so they are drawn first; left in the batch, they would land on top of the cleared area.
+void clear_clip_rect(gr_mode mode, uint32_t flags, uint32_t argb, float z) {
+    // Before the mode is set, so the queue is drawn under the mode it was written in.
+    gr_direct3d_flush_batch();
+    gr_direct3d_set_mode(mode);
+    // The clip edges are inclusive, so one is added to the right and bottom: a clip from 0 to 639
+    // clears up to 640. Leaving out the last row and column would keep stale pixels or depth there.
+    plat_gfx_clear(gr_screen.offset_x + gr_screen.clip_left,
+                   gr_screen.offset_y + gr_screen.clip_top,
+                   gr_screen.offset_x + gr_screen.clip_right + 1,
+                   gr_screen.offset_y + gr_screen.clip_bottom + 1, flags, argb, z);
+}
+
+struct fog_state {
+    plat_gfx_rs state;
+    uint32_t value;
+};
+
+// Sends the states in the given order. The open batch is drawn first when any of them differs from
+// what the device has; setting the same fog again does not split the batch.
+void send_fog_states(std::initializer_list<fog_state> states) {
+    for (const fog_state &s : states) {
+        if (plat_gfx_get_rs(s.state) != s.value) {
+            gr_direct3d_flush_batch();
+            break;
+        }
+    }
+    for (const fog_state &s : states) plat_gfx_set_rs(s.state, s.value);
+}
 
 } // namespace
 
@@ -195,28 +228,16 @@
 }
 
 void gr_direct3d_clear() {
-    gr_direct3d_set_mode(gr_mode_flat);
     const gr_color &c = gr_screen.current_color;
-    // The clip edges are inclusive, so one is added to the right and bottom: a clip from 0 to 639
-    // clears up to 640.
-    plat_gfx_clear(gr_screen.offset_x + gr_screen.clip_left,
-                   gr_screen.offset_y + gr_screen.clip_top,
-                   gr_screen.offset_x + gr_screen.clip_right + 1,
-                   gr_screen.offset_y + gr_screen.clip_bottom + 1, PLAT_CLEAR_COLOR,
-                   0xFF000000u | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b, 0.0f);
+    clear_clip_rect(gr_mode_flat, PLAT_CLEAR_COLOR,
+                    0xFF000000u | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b, 0.0f);
 }
 
 void gr_direct3d_zbuffer_clear() {
     // Depth kind 2 is left uncleared; kind 0 clears to 0 and the others to 1.
     if (gr_screen.depth_kind == 2) return;
-    gr_direct3d_set_mode(gr_mode_make(0, 0, 0, 0, 4, 0));
-    // The whole inclusive clip rectangle: leaving out its last row and
-    // column would keep stale depth there.
-    plat_gfx_clear(gr_screen.offset_x + gr_screen.clip_left,
-                   gr_screen.offset_y + gr_screen.clip_top,
-                   gr_screen.offset_x + gr_screen.clip_right + 1,
-                   gr_screen.offset_y + gr_screen.clip_bottom + 1, PLAT_CLEAR_DEPTH, 0,
-                   gr_screen.depth_kind == 0 ? 0.0f : 1.0f);
+    clear_clip_rect(gr_mode_make(0, 0, 0, 0, 4, 0), PLAT_CLEAR_DEPTH, 0,
+                    gr_screen.depth_kind == 0 ? 0.0f : 1.0f);
 }
 
 void gr_direct3d_set_viewport() {
@@ -240,19 +261,20 @@
 
 void gr_direct3d_set_fog() {
     if (!gr_screen.fog_on) {
-        plat_gfx_set_rs(PLAT_RS_FOG_TABLE_MODE, PLAT_FOG_NONE);
-        plat_gfx_set_rs(PLAT_RS_FOG_VERTEX_MODE, PLAT_FOG_NONE);
-        plat_gfx_set_rs(PLAT_RS_RANGE_FOG, 0);
+        send_fog_states({{PLAT_RS_FOG_TABLE_MODE, PLAT_FOG_NONE},
+                         {PLAT_RS_FOG_VERTEX_MODE, PLAT_FOG_NONE},
+                         {PLAT_RS_RANGE_FOG, 0}});
         return;
     }
     auto byte = [](uint8_t c) { return (uint32_t)(c * (1.0f / 255.0f) * 255.0f) & 0xFF; };
     const gr_color &c = gr_screen.fog_color;
-    plat_gfx_set_rs(PLAT_RS_FOG_COLOR, 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
-    plat_gfx_set_rs(PLAT_RS_FOG_VERTEX_MODE, PLAT_FOG_LINEAR);
     // Render states are 32-bit words, so the distances go as the bits of the float: 1.0 is sent as
     // 0x3F800000, not as 1.
-    plat_gfx_set_rs(PLAT_RS_FOG_START, std::bit_cast<uint32_t>(gr_screen.fog_near));
-    plat_gfx_set_rs(PLAT_RS_FOG_END, std::bit_cast<uint32_t>(gr_screen.fog_far));
+    send_fog_states(
+        {{PLAT_RS_FOG_COLOR, 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b)},
+         {PLAT_RS_FOG_VERTEX_MODE, PLAT_FOG_LINEAR},
+         {PLAT_RS_FOG_START, std::bit_cast<uint32_t>(gr_screen.fog_near)},
+         {PLAT_RS_FOG_END, std::bit_cast<uint32_t>(gr_screen.fog_far)}});
 }
 
 // Uses the same scale as gr_direct3d_vertex_depth, so depths from a bare 1/z and from a vertex can
